The spacing dialog test types a lone "-" after a refused value, when the chosen gaps are already 0, and then expects 0. It therefore cannot tell whether "-" leaves the gaps alone or clears them, and a clearing "-" could hide a refusal that fails to reset them. Both behaviours need checks that can fail on their own.

The out-of-range test types "1001", sees the notice and the field at "0", then types "-" and presses OK. Its comment says that the "-" left both gaps at the 0 set by the refusal. The stored exp cannot support that claim, because a "-" that leaves the gaps alone and a "-" that writes 0 both give "0,0,1,,,0|0|,,". The same step weakens the check on the refusal. If the refusal reset only the field and the gaps stayed at 100 from the prefix "100", a "-" that writes 0 would still make the expectation pass.

I separate the two behaviours. In the out-of-range test, OK follows the refusal directly, so the two zeros in exp can come only from the refusal. The "-" moves to a test of its own, where the gaps hold a value other than 0 when it is typed. Typing a value such as 250 between the refusal and the "-" in the same test would not do, because the final exp would then say nothing about the reset.

In the new test both gaps are selected, "250" is typed and then "-" is typed over it. If "-" leaves the gaps alone, exp is "0,0,1,,,250|250|,,"; if it clears them, exp is "0,0,1,,,0|0|,," and the test fails. I type 250 instead of relying on the starting gaps 5 and 6, so the expectation does not depend on what selecting the list items does to the field. The prefixes "2" and "25" are in range too, so the notice list should stay empty throughout.

The check that "-" raises no notice moves along with it, as an empty list instead of a count that stays at 1. I also pin the field text at "-", since a user who starts a negative number needs the sign to stay there. The comment on typeGap calls a lone "-" typing in progress, so the dialog itself should need no change.

@@ -63,11 +63,9 @@
   // Only "1001" is refused; the shorter prefixes are within range.
   EXPECT_EQ(notices, QStringList{"Err_InputInvalid"});
   EXPECT_EQ(d.txtzpjj->text(), "0");
-  retype(d.txtzpjj, "-");
-  EXPECT_EQ(notices.size(), 1);  // "-" alone is typing
   QTest::mouseClick(d.cmdok, Qt::LeftButton);
   ASSERT_TRUE(d.result().has_value());
-  // The typed "-" left both gaps at the 0 the refusal set.
+  // The prefix "100" was taken before, so both zeros come from the refusal.
   EXPECT_EQ(d.result()->exp, "0,0,1,,,0|0|,,");
 }
 
@@ -91,5 +89,21 @@
   EXPECT_EQ(d.result()->exp, "0,0,1,,,-1|,,");
 }
 
+TEST_F(FrmJianJuTest, AMinusSignAloneLeavesTheChosenGapsAsTheyWere) {
+  frmJianJU d(SpacingBracesModel("1\r\n2\r\n3", true, "0,0,,,,5|6|,", ""), lang_);
+  QStringList notices;
+  d.setMessageNotifier([&](QWidget*, const QString& t) { notices.append(t); });
+  d.show();
+  d.lstShengBu->selectAll();
+  // The gaps hold a value other than 0, so a "-" that cleared them would show in exp.
+  retype(d.txtzpjj, "250");
+  retype(d.txtzpjj, "-");
+  EXPECT_TRUE(notices.isEmpty());  // "-" alone is typing
+  EXPECT_EQ(d.txtzpjj->text(), "-");
+  QTest::mouseClick(d.cmdok, Qt::LeftButton);
+  ASSERT_TRUE(d.result().has_value());
+  EXPECT_EQ(d.result()->exp, "0,0,1,,,250|250|,,");
+}
+
 }  // namespace
 }  // namespace cantivo::editor
